The tests for oversized recordings only cover part of what CpuidRecording.h promises. The table for kMaxRecordingLeaves lists plain leaves only, so nothing there shows that subleaves count towards that bound. The bounds kMaxRecordingAnswers and kMaxRecordingProcessors are not tested at all. Please cover these: a recording that exactly reaches a bound must load completely, and one answer past it must be refused at that answer's line. Returning to a known processor, or heading a section without answers, must not count as another processor. The processor bound should also be checked on a real file.

CpuidRecording.h states three bounds on what a recording may hold: kMaxRecordingLeaves different leaves and subleaves for one logical processor, kMaxRecordingAnswers answers in all, and kMaxRecordingProcessors logical processors. They protect the reader from input that is well formed line by line but far too large to be a recording. A reader that lost one of these checks would still read every sensible file correctly, so only a test that goes up to the bound and one past it can notice the loss.

The existing table deals with the first bound alone. Its `lines` lambda writes one CPUID line per step, with the leaf computed as `first + i % repeat` and no subleaf marker. Every question it produces is therefore a subleaf 0 question. The refusal message speaks of "too many leaves and subleaves", yet a reader that counted distinct leaves only, and let subleaves through without limit, would pass every row of that table.

The other two bounds cannot be reached from that lambda, because it writes no section header. All its answers belong to logical processor 0, which is refused after 4096 different questions, long before 262144 answers in all. Many sections are needed, so I want a small way to generate a section for a given processor number with a given number of answers, and a run of such sections numbered from 0.

For the questions inside a section I take 256 subleaves of leaf 0, then 256 of leaf 1, and so on. Every marker then has two hexadecimal digits, the `[SL NN]` form that the header documents, so the test does not depend on how longer markers are treated. It also fits the numbers well: 16 leaves of 256 subleaves are exactly 4096 questions, and 256 answers for each of 1024 processors are exactly kMaxRecordingAnswers, which is the server the header uses to justify its bounds.

Subleaf 0 is written without a marker. The lambda in the leaf table can then share the function that formats a single line and still produce the same text as before. For `lines(0, 1, 1)` it gives the comment line and then `CPUID 00000000: 00000001-00000002-00000003-00000004`, just as the present `snprintf` call does. The existing rows keep their input and their expected messages unchanged, and only the formatting moves to a shared place.

The subleaf rows fit in the existing table, since its columns already say what I need. With 4097 questions in one section, the header is line 1 and question `i` is on line `i + 2`, so the question with `i` equal to 4096 is leaf 16, subleaf 0, on line 4098. The present "one more" row reaches the same line number because its comment line takes the place of the header. The full message for logical processor 0 therefore applies word for word to the new row.

I also want a row that lists the same 4096 questions in two sections of processor 0. The header says that a section whose number was seen before adds to that processor, and that the first answer wins. Nothing new is held after the second section, so the recording must load with 4096 answers. This is the counterpart, for subleaves and repeated headers, of the present row that lists the leaves four times over.

The whole-recording bounds need a table of their own, because an accepted file there has more than one processor. Checking only `front()` would miss a reader that dropped later sections. For an accepted text I compare the number of processors and the sum of their answers, and for a refused one the line number. A row with two processors of 4096 answers each belongs here too, since it shows that the leaf bound applies per processor and not to the file.

The answer bound gives a concrete example. Each of the 1024 sections has a header and 256 answers, which is 257 lines, so the text ends at line 263168 and must load with 262144 answers. If another section follows, its header is line 263169 and its single answer is line 263170, and the latter must be the line named. I use this example twice, once with a new processor and once returning to processor 0 with leaf 1, because a total checked only when a new processor appears would treat the two differently.

For the processor bound, each section has one answer and so takes two lines. 4096 sections end at line 8192, the next header is line 8193 and its answer is line 8194. I expect 8194, not 8193, because the header speaks of the line of an answer past the bounds, and a recording holds only processors with an answer. For the same reason, a further header with nothing below it must leave the recording readable, and returning to processor 0 with another leaf must give 4097 answers from the same 4096 processors.

For these refusals I compare only the opening of the message, up to the line number and the colon after it. The exact wording for too many answers or too many processors is not stated in the header, and a guessed text would be a check without a basis. The line number is the part the header does promise. In two of the refused texts a line of noise follows the answer past the bound, so a reader that went on and complained later would name the wrong line.

I do not count an answer listed again after the total bound has been reached. The header says that what was accepted is held, which suggests that a repeated answer costs nothing there, but it does not spell this out for the total as clearly as for the leaves of one processor. That would still have to be checked against the reader itself, so I leave the question out of the tests rather than fix an interpretation in them.

The texts are built in memory. The largest is about 16 MB, and several copies of it exist while the table does, which is acceptable for a test and much simpler than a stream buffer that makes sections on demand. The comment at the top says that huge inputs need not exist, which would no longer describe these cases, so it should say that they need not be files. The comment on the 64 MiB file opens with "The same", and it needs to name the line bound itself, since the tests just before it concern other bounds.

Finally, one check goes through ReadCpuidRecording with a real file, so that the processor bound is seen to hold on that path as well and the message opens with the file's path. The processor bound suits this because its text is only a few hundred kilobytes. The file at the bound must give 4096 processors, and the file with one more must be refused at line 8194. Repeating the 16 MB case on disk would add time without showing anything different.

@@ -3,7 +3,7 @@
  * is kept when a question is listed twice, and where reading must stop with an error. Most tests
  * write a small file into a temporary directory and hand its path to ReadCpuidRecording, or load a
  * fixture; those about line counts and size bounds feed ParseCpuidRecording a stream, so that huge
- * inputs need not exist. A good file gives an optional list of logical processors, asked by leaf
+ * inputs need not be files. A good file gives an optional list of logical processors, asked by leaf
  * and subleaf, and a file without CPUID lines gives an empty optional. Errors in a line are
  * recognised by their message, which opens with the file's name and line number.
  */
@@ -490,18 +490,44 @@
   }
 }
 
+// One CPUID line for `leaf` and `subleaf`, always answering 1, 2, 3, 4.
+// Subleaf 0 goes without its marker, as in a recording of plain leaves.
+std::string AnswerLine(uint32_t leaf, uint32_t subleaf = 0) {
+  char line[80];
+  std::snprintf(line, sizeof line, "CPUID %08X: 00000001-00000002-00000003-00000004", leaf);
+  std::string text = line;
+  if (subleaf != 0) {
+    std::snprintf(line, sizeof line, " [SL %02X]", subleaf);
+    text += line;
+  }
+  return text + "\n";
+}
+
+// The section of logical processor `number` with `answers` different answers:
+// 256 subleaves of leaf 0, then 256 of leaf 1, and so on. It has one line more
+// than answers, its header.
+std::string RecordedSection(uint32_t number, uint32_t answers) {
+  std::string text = "------[ Logical CPU #" + std::to_string(number) + " ]------\n";
+  for (uint32_t i = 0; i < answers; ++i) text += AnswerLine(i / 256, i % 256);
+  return text;
+}
+
+// The sections of the logical processors 0 to `processors` - 1.
+std::string RecordedSections(uint32_t processors, uint32_t answersEach) {
+  std::string text;
+  for (uint32_t number = 0; number < processors; ++number) {
+    text += RecordedSection(number, answersEach);
+  }
+  return text;
+}
+
 // A processor holds at most kMaxRecordingLeaves different leaves and
 // subleaves: the line of the first past them is refused, however much
 // follows; the same leaves listed again and again are no more.
 TEST(RecordingLeaves, MoreDifferentLeavesThanTheBoundAreRefused) {
   const auto lines = [](uint32_t first, uint32_t count, uint32_t repeat) {
     std::string text = "# many leaves\n";
-    for (uint32_t i = 0; i < count; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "CPUID %08X: 00000001-00000002-00000003-00000004\n",
-                    first + i % repeat);
-      text += line;
-    }
+    for (uint32_t i = 0; i < count; ++i) text += AnswerLine(first + i % repeat);
     return text;
   };
   constexpr uint32_t kBound = kMaxRecordingLeaves;
@@ -519,6 +545,13 @@
        ":4098: too many leaves and subleaves for logical processor 0 (more than 4096 different "
        "ones)"},
       {"the bound's leaves four times over", lines(0, 4 * kBound, kBound), kBound, nullptr},
+      // Few leaves, but each with 256 subleaves: every subleaf counts.
+      {"as many subleaves as the bound", RecordedSection(0, kBound), kBound, nullptr},
+      {"one more after the subleaves", RecordedSection(0, kBound + 1), 0,
+       ":4098: too many leaves and subleaves for logical processor 0 (more than 4096 different "
+       "ones)"},
+      {"the same subleaves in two sections",
+       RecordedSection(0, kBound) + RecordedSection(0, kBound), kBound, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,12 +568,75 @@
   }
 }
 
-// The same of a real file of 64 MiB in one line, read through its own buffer.
+// The bounds on a recording as a whole: kMaxRecordingAnswers answers of all
+// its logical processors together, and kMaxRecordingProcessors processors.
+// The line of the first answer past either is refused, whatever follows.
+TEST(RecordingBounds, MoreAnswersOrProcessorsThanTheBoundsAreRefused) {
+  constexpr uint32_t kLeaves = kMaxRecordingLeaves;
+  constexpr uint32_t kProcessors = kMaxRecordingProcessors;
+  constexpr uint32_t kServer = kMaxRecordingAnswers / 256;
+  // 1024 sections of 257 lines end at line 263168, and 4096 sections of 2 lines at line 8192. A
+  // header follows each, so the first answer past the bound is two lines further on.
+  const std::string allAnswers = RecordedSections(kServer, 256);
+  const std::string allProcessors = RecordedSections(kProcessors, 1);
+  const struct {
+    const char* what;
+    std::string text;
+    size_t processors;     // read, or 0
+    size_t answers;        // of all processors together, or 0
+    uint64_t refusedLine;  // 0: read without an error
+  } cases[] = {
+      {"the bound on leaves is each processor's own", RecordedSections(2, kLeaves), 2, 2 * kLeaves,
+       0},
+      {"as many answers as the bound", allAnswers, kServer, kMaxRecordingAnswers, 0},
+      {"one more, of a new processor", allAnswers + RecordedSection(kServer, 1) + "noise\n", 0, 0,
+       263170},
+      {"one more, of a known processor", allAnswers + RecordedSection(0, 0) + AnswerLine(1), 0, 0,
+       263170},
+      {"as many processors as the bound", allProcessors, kProcessors, kProcessors, 0},
+      {"one more processor", allProcessors + RecordedSection(kProcessors, 1) + "noise\n", 0, 0,
+       8194},
+      {"a known processor again", allProcessors + RecordedSection(0, 0) + AnswerLine(1),
+       kProcessors, kProcessors + 1, 0},
+      {"one more header without answers", allProcessors + RecordedSection(kProcessors, 0),
+       kProcessors, kProcessors, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    try {
+      const CpuidRecording recording = ParseCpuidRecording(in, "many.txt");
+      EXPECT_EQ(c.refusedLine, 0u);
+      ASSERT_TRUE(recording.has_value());
+      EXPECT_EQ(recording->size(), c.processors);
+      size_t answers = 0;
+      for (const ProcessorAnswers& processor : *recording) answers += processor.answers.size();
+      EXPECT_EQ(answers, c.answers);
+    } catch (const RecordingError& error) {
+      // Lines count from 1, so an error where none was expected cannot match line 0.
+      const std::string opening = "many.txt:" + std::to_string(c.refusedLine) + ": ";
+      EXPECT_EQ(std::string(error.what()).rfind(opening, 0), 0u) << error.what();
+    }
+  }
+}
+
+// The bound on a line's length in a real file: 64 MiB in one line, read
+// through the file's own buffer.
 TEST_F(RecordingFiles, AFileOfOneLongLineIsRefusedAtItsFirstLine) {
   const std::string path = Write("one-line.txt", "# a comment without end ");
   fs::resize_file(path, uint64_t{64} << 20);
   EXPECT_EQ(ErrorReading(path), path + ":1: line too long (more than 4096 bytes)");
 }
 
+// The bound on processors in a real file: the last one allowed still loads.
+TEST_F(RecordingFiles, AFileOfTooManyProcessorsIsRefusedAtTheAnswerPastTheBound) {
+  const std::string full = RecordedSections(kMaxRecordingProcessors, 1);
+  const CpuidRecording recording = ReadCpuidRecording(Write("full.txt", full));
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->size(), kMaxRecordingProcessors);
+  const std::string path = Write("over.txt", full + RecordedSection(kMaxRecordingProcessors, 1));
+  EXPECT_EQ(ErrorReading(path).rfind(path + ":8194: ", 0), 0u) << ErrorReading(path);
+}
+
 }  // namespace
 }  // namespace quarzel
